OfferUnregisteredCandidates remembers what it learned about each root's animator by place in the candidate list. When one character leaves the list, every later character moves up a place, so that knowledge is thrown away, and the hierarchy of each moved character that is not registered is searched for its animator again. The same happens when a character joins in the middle.

What is known of a character's animator should stay with that character when its place changes. In a match, characters leave often, and one departure should not cost a fresh search for the others. Which characters are offered and registered must stay the same.

OfferUnregisteredCandidates keeps one CandidateSlot per place in the list that CandidateRoots() returns. A slot holds the root's instance id, whether the caller has registered it, and an animatorCheck memo that HasWorkingAnimator fills. If the id in a slot differs from the id of the root now standing at that place, the whole slot is replaced, and the memo starts empty.

That works while the list only grows at its end. It works badly when a root leaves from the middle, because every root behind it moves up one place and none of them matches its slot any more. The roots are the same and probably have not changed below, yet their memos are lost. An empty memo means that the first animator under the root has to be looked up again through its hierarchy. The roots that pay for this are the unregistered ones, mainly characters whose animator works, since registered ones skip the check.

Take four roots with ids 10, 20, 30 and 40, and let 20 go away. Under the present lines the slots are first cut to three, which already drops the slot of 40. At place 1 the slot says 20 and the root is 30, so the slot is reset. At place 2 the slot says 30 and the root is 40, so it is reset as well. Both 30 and 40 lose their memos although nothing happened to them.

Under the new lines, place 0 still matches. At place 1 the mismatch makes the pass take the slots of 20, 30 and 40 off the list and hold them aside. Root 30 skips the slot of 20 and takes its own memo, and root 40 takes the next one. The result is three slots with ids 10, 30 and 40, and each of them keeps its animatorCheck.

Insertion is why I hold the slots aside instead of shifting them within the same vector. With slots for 10 and 30 and a list of 10, 20 and 30, root 20 takes place 1, where the slot of 30 stands. Writing in place would destroy that memo before root 30 reaches place 2. With the old slots set aside, 20 finds no match and gets an empty memo, while 30 still finds its own. Only the first mismatch in a pass moves anything: afterwards the slot list ends exactly at the current place, so each later root is appended.

A map keyed by instance id would also do the job, but the callers own a vector of CandidateSlot, and that type should stay as it is. The list is in creation order, so the ids rise along it, and a single cursor over the displaced slots is enough. The whole matching step is linear in the length of the list, and a pass in which no root changed place allocates nothing for it. If the ids ever failed to rise, the cursor would at worst miss a memo and the animator would be looked up again. It could never hand a root the memo of another one, because the ids must be equal. I note the ordering where CandidateRoots() fills the live list, since the slots now benefit from it.

I deliberately do not carry the registered flag across. The header promises that isRegistered(id) is asked when another root takes a place, and both pose runtimes go through this function. So a root at a new place is still asked about, at the same point of the loop as before, after the earlier roots have been offered. A root that is registered stays out of tryRegister, and one that is not gets offered under the same condition as today.

Reusing the memo is safe because it is not trusted blindly. According to the header, AnimatorMemo records the root and its subtree stamp, and the lookup is repeated when a component was attached, the subtree changed shape, the animator found was destroyed, or the root is another one or is being destroyed. Moving the memo to another index affects none of those. An animator that is merely switched off is a question of its current state, which the memo overload probably reads afresh each time; the existing comparison of both overloads in the tests supports that.

The cut to the length of the list has to move behind the loop. If it stayed in front, the slot of 40 in the example would be gone before root 40 could claim it. After the loop it still handles roots that leave from the end, and an empty list still empties the slots.

A test should run a pass over several roots with working animators, destroy one in the middle, run another pass and check that each remaining slot has the id of its root and still has animatorCheck.known set with an unchanged subtreeStamp. It should also check that isRegistered was asked for each moved root. A second case should bring a root into the middle, and a third should remove the last root and expect the slots to shrink. In all of them the offered roots should equal those that a pass with fresh slots offers.

@@ -1,4 +1,8 @@
 #include "presentation/characters/QamRigDiscovery.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,31 @@
   }
   return false;
 }
+
+/// The slots taken off the places whose roots changed during one pass, in list order, so that what is known of a
+/// root's animator goes with the root to its new place.
+class DisplacedSlots {
+ public:
+  /// Moves the slots from `place` on out of `slots`, which then ends before `place`.
+  void TakeFrom(std::vector<QamRigDiscovery::CandidateSlot>& slots, std::size_t place) {
+    const auto first = slots.begin() + static_cast<std::ptrdiff_t>(place);
+    slots_.assign(std::make_move_iterator(first), std::make_move_iterator(slots.end()));
+    next_ = 0;
+    slots.erase(first, slots.end());
+  }
+
+  /// The animator memo of the root with this instance id, or an empty one when no displaced slot was its own. Asked
+  /// in list order: ids rise along the list, so the slots passed over belong to roots that left it.
+  QamRigDiscovery::AnimatorMemo TakeAnimatorCheck(std::int64_t id) {
+    while (next_ < slots_.size() && slots_[next_].id < id) ++next_;
+    if (next_ == slots_.size() || slots_[next_].id != id) return {};
+    return std::move(slots_[next_++].animatorCheck);
+  }
+
+ private:
+  std::vector<QamRigDiscovery::CandidateSlot> slots_;
+  std::size_t next_ = 0;  // the first slot neither taken nor passed over
+};
 
 /// The candidate list of the last scan and what it was built from.
 struct CandidateCache {
@@ -144,7 +173,8 @@
     cache.renameOrMoveVersion = renameOrMove;
   }
   cache.version = version;  // a rename alone waits, as it always has, for the scene to gain an object
-  // Destroying an object leaves the version as it was: the references tell which candidates are gone.
+  // Destroying an object leaves the version as it was: the references tell which candidates are gone. The others
+  // stay in creation order, so instance ids rise along the list (DisplacedSlots finds a moved root's slot by that).
   cache.live.clear();
   for (const auto& ref : cache.refs) {
     if (ref) cache.live.push_back(ref.get());
@@ -156,15 +186,22 @@
                                                   const std::function<bool(std::int64_t)>& isRegistered,
                                                   const std::function<bool(engine::Transform*)>& tryRegister) {
   const std::vector<engine::Transform*>& roots = CandidateRoots();
-  if (slots.size() > roots.size()) slots.resize(roots.size());
+  DisplacedSlots displaced;
   for (std::size_t place = 0; place < roots.size(); ++place) {
     engine::Transform* t = roots[place];
-    if (place == slots.size()) slots.emplace_back();
+    const std::int64_t id = t->GetInstanceID();
+    // From the first place with another root on, the slots are built again; from there each root adds its own.
+    if (place < slots.size() && slots[place].id != id) displaced.TakeFrom(slots, place);
+    if (place == slots.size()) {
+      // The caller is asked about a root at a new place; the animator found under it is still the one known.
+      slots.push_back({id, isRegistered(id), displaced.TakeAnimatorCheck(id)});
+    }
     CandidateSlot& slot = slots[place];
-    if (slot.id != t->GetInstanceID()) slot = {t->GetInstanceID(), isRegistered(t->GetInstanceID()), {}};
     if (slot.registered || HasWorkingAnimator(t, slot.animatorCheck)) continue;
     slot.registered = tryRegister(t);
   }
+  // Only now: a slot past the list's end may have belonged to a root that moved up.
+  if (slots.size() > roots.size()) slots.resize(roots.size());
 }
 
 void QamRigDiscovery::Ease(engine::Transform* bone, const engine::Quaternion& target, float fraction) {
